Several relayout tests type into a shown document: a character inside a line, a paragraph break near page 7, a break on page 500. They stop once the pages match a fresh layout. None of these goes on to undo what was typed, so an undo that leaves the text or the pages wrong after such typing goes unnoticed there. Undo the typing in these tests too, and expect the earlier text and correct pages. Also cover typing in the first, middle and last paragraphs, typing that adds a line, and a break that pushes paragraphs kept together onto the next page.

Three of the tests that type through the shown window share one ending. They dump the pages, lay the document out again with `DumpFromScratch`, and expect `FirstDifference` to return an empty string. That proves the relayout after typing is right, but the test body then finishes. `Undo` is an edit as well and has to relayout too, and in these tests nothing follows it through.

The way back is not simply the way forward reversed. A typed break adds a paragraph and pushes text down; undoing it takes a paragraph out and pulls text up, possibly onto a page that the first edit left alone. The layout probably takes different decisions in the two directions, so a correct result after typing says little about the result after undoing.

Comparing with a fresh layout is also too weak on its own for an undo. If `Undo` did nothing, or restored only part of the text, the pages could still match a fresh layout of whatever text is there. The check therefore needs something recorded before the edit. I want the text of the paragraphs and, where it is practical, the dump of the complete pages.

For the text I use `TPlainText` on each paragraph, which gives one unit per position and hands its pooled buffer back when it goes out of scope. The new `TextOfAllPars` joins these with a newline after each paragraph, over the whole `Pars` list and so over all stories. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the document behind the page 500 test would otherwise print its entire text twice.

The recorded state and the undo belong together, so I put them in a small struct, `TBeforeEdit`. Its constructor takes the text, the page dump and the page count. `ExpectUndone` first checks that the edit really changed the text, then undoes, checks the text, completes the pagination and compares the page count and the dump. Repeating those steps in each test would invite one copy to drop a check.

The moment of recording matters. All three of these tests call `MarkPages`, which writes a mark into the pages' bounds, and a dump taken afterwards could contain that mark. So `TBeforeEdit` is made after the document is fully paginated but before the marks are set. The new tests do not mark pages at all, so there the only condition is that pagination is complete.

I considered asserting how many pages survive the undo, as the break test does for the edit with `CountKeptPages`. I leave that out. The number of pages an undo rebuilds is a matter of economy, and I have no firm rule to derive it from. The text and the final pages are the part a user sees, and they follow directly from what undo means.

Page 500 is treated differently. The document there is long, and after the edit only the pages up to the visible ones are built. Completing it again and holding a dump of all its pages would cost a lot for little gain. Besides, the last page of a partial layout might differ in detail from the same page of a complete one. So that test records only the text, undoes the break, and compares the pages that exist then with a fresh layout of the same number of pages.

The positions in a document also deserve coverage. The first new test uses 120 one-line paragraphs, ten to a page, and types either `x` or a break in paragraphs 0, 5, 75 and 119. These are the first paragraph, one further down the first page, one in the middle of page 7 counted from 0, and the very last one. Each combination gets its own document, so one case cannot lean on the undo history of another.

Take the break in paragraph 119. The document goes from 120 lines to 121, so the complete layout has 13 pages instead of 12. A test with the present ending would check the pages after the break and stop there. The new one then calls `Undo`, expects the text recorded earlier, and expects 12 pages whose dump equals the one taken at the start. For the `x`, the count is 12 both before and after.

Typing that wraps a line is a separate situation, because the paragraph count stays the same while the paragraph's height changes. I type `x` into paragraph 75 until it has two lines, with a bound of 400 characters so that a fault cannot loop forever. With two lines in that paragraph the document has 121 lines and again 13 pages. After the undo the paragraph must have one line again and the document 12 pages.

Consecutive characters may be joined into one undo step, and I should not make the test depend on that. `ExpectUndone` therefore takes a largest number of steps and stops as soon as the text is back. With the number of typed characters as the limit, it passes whether the history holds one step or one per character. For single edits the default is one step, so those cases stay strict.

The last case is about keep-with-next. Paragraphs 75 to 78 keep with the next one, so together with 79 they just fill the rest of page 7. A break in paragraph 72 makes them paragraphs 76 to 80, and the last of these no longer fits. The whole group then has to start on page 8. Undoing the break must bring all five back to page 7, which means the layout has to pull text onto a page that had been left partly empty.

No existing expectation changes; the typing, break and page 500 tests only gain the record made before the edit and what follows their present last check. By that point `DumpFromScratch` has already rebuilt the pages, so `Undo` starts from a clean layout of the edited text. That is a fair starting state, and it keeps a fault in the first relayout from being reported a second time as a fault of the undo.

@@ -70,6 +70,40 @@
     doc.Paginate(0, count - 1);
     return Dump(doc, count);
 }
+
+// The plain text of the paragraphs of all stories.
+std::u16string TextOfAllPars(TDoc& doc) {
+    std::u16string text;
+    for (int32_t i = 0; i < doc.Pars.Count; ++i) {
+        const TPlainText plain(*doc.Par(i));
+        text += plain.Text;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The text and the pages of a completely paginated document before an edit,
+// which undoing the edit must bring back. To be made before MarkPages: the
+// marks are no part of the layout.
+struct TBeforeEdit {
+    TDoc& Doc;
+    const std::u16string Text;
+    const std::string Pages;
+    const int32_t PageCount;
+    explicit TBeforeEdit(TDoc& doc)
+        : Doc(doc), Text(TextOfAllPars(doc)), Pages(Dump(doc)), PageCount(doc.PageCount()) {}
+
+    // Undoes the edit, in at most so many steps (typed characters may share
+    // one), and compares the text and the complete pages.
+    void ExpectUndone(int32_t steps = 1) const {
+        EXPECT_FALSE(TextOfAllPars(Doc) == Text) << "the edit left the text as it was";
+        for (int32_t step = 0; step < steps && TextOfAllPars(Doc) != Text; ++step) Doc.Undo();
+        EXPECT_TRUE(TextOfAllPars(Doc) == Text) << "undoing did not bring the text back";
+        Doc.PaginateToEnd();
+        EXPECT_EQ(Doc.PageCount(), PageCount);
+        EXPECT_EQ(FirstDifference(Dump(Doc), Pages), "");
+    }
+};
 
 // A document shown in a window of 1000 x 800 pixels, typed into through
 // the command that the keyboard runs.
@@ -207,6 +241,7 @@
         TDoc& doc = shown.Doc;
         doc.PaginateToEnd();
         const int32_t count = doc.PageCount();
+        const TBeforeEdit before(doc);
         MarkPages(doc);
         const int32_t p = c.Before;
         const TPar& par = *doc.Par(p);
@@ -235,6 +270,7 @@
         for (int32_t k = 0; k < count; ++k) EXPECT_EQ(CheckLinesInsideBoxes(*doc.PageAt(k)), "") << "page " << k;
         const std::string after = Dump(doc);
         EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
+        before.ExpectUndone();
     }
 }
 
@@ -252,6 +288,7 @@
         ASSERT_EQ(doc.PageCount(), 12);
         const int32_t first = doc.PageAt(7)->FirstLine(StoryBit(kStoryMain))->Par->Index();
         ASSERT_EQ(FirstPageOf(doc, first + below), 7);
+        const TBeforeEdit before(doc);
         MarkPages(doc);
         doc.Caret = TDocPos{first + below, 2, 0, 0};
         doc.ScrollToY(doc.PageViewRect(7).Top);  // the view shows the caret
@@ -262,7 +299,84 @@
         const int32_t count = doc.PageCount();
         const std::string after = Dump(doc);
         EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
-    }
+        before.ExpectUndone();
+    }
+}
+
+// One character or one break typed in the first paragraph, further down the
+// first page, on a middle page and in the last paragraph, then undone. Ten
+// lines fill a page, so the break makes a 13th page and its undo removes it.
+TEST(RelayoutAfterUndo, ATypedCharacterOrBreakUndoneGivesThePagesBack) {
+    for (const char16_t ch : {u'x', u'\r'}) {
+        for (const int32_t par : {0, 5, 75, 119}) {
+            SCOPED_TRACE((ch == u'\r' ? "break in paragraph " : "character in paragraph ") + std::to_string(par));
+            TShown shown(Rtf("", Lines(120)));
+            TDoc& doc = shown.Doc;
+            doc.PaginateToEnd();
+            ASSERT_EQ(doc.PageCount(), 12);
+            ASSERT_EQ(doc.StoryLastPar(kStoryMain), 119);
+            const TBeforeEdit before(doc);
+            doc.Caret = TDocPos{par, 2, 0, 0};
+            doc.ScrollToY(doc.PageViewRect(FirstPageOf(doc, par)).Top);
+            shown.Type(ch);
+            const int32_t count = doc.PageCount();
+            const std::string after = Dump(doc);
+            EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
+            doc.PaginateToEnd();
+            EXPECT_EQ(doc.PageCount(), ch == u'\r' ? 13 : 12);
+            before.ExpectUndone();
+        }
+    }
+}
+
+// Characters typed into a paragraph of one line until it has two: the text
+// after it moves down a line, and back up when the typing is undone.
+TEST(RelayoutAfterUndo, TypingThatAddsALineUndoneGivesThePagesBack) {
+    TShown shown(Rtf("", Lines(120)));
+    TDoc& doc = shown.Doc;
+    doc.PaginateToEnd();
+    const int32_t par = 75;
+    ASSERT_EQ(doc.PageCount(), 12);
+    ASSERT_EQ(doc.Par(par)->LineCount(), 1);
+    const TBeforeEdit before(doc);
+    doc.Caret = TDocPos{par, 2, 0, 0};
+    doc.ScrollToY(doc.PageViewRect(FirstPageOf(doc, par)).Top);
+    int32_t typed = 0;
+    for (; typed < 400 && doc.Par(par)->LineCount() < 2; ++typed) shown.Type(u'x');
+    ASSERT_EQ(doc.Par(par)->LineCount(), 2) << typed << " characters typed";
+    const int32_t count = doc.PageCount();
+    const std::string after = Dump(doc);
+    EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
+    doc.PaginateToEnd();
+    EXPECT_EQ(doc.PageCount(), 13);
+    before.ExpectUndone(typed);
+    EXPECT_EQ(doc.Par(par)->LineCount(), 1);
+}
+
+// Paragraphs 75-78 keep with the next one and just fit on page 7 with
+// paragraph 79. A break above them moves all five to page 8; undoing it
+// brings them back.
+TEST(RelayoutAfterUndo, KeptParagraphsPushedToTheNextPageComeBack) {
+    TShown shown(Rtf("", Lines(75) + Lines(4, "\\keepn") + Lines(41)));
+    TDoc& doc = shown.Doc;
+    doc.PaginateToEnd();
+    ASSERT_EQ(FirstPageOf(doc, 75), 7);
+    ASSERT_EQ(FirstPageOf(doc, 79), 7);
+    const TBeforeEdit before(doc);
+    doc.Caret = TDocPos{72, 2, 0, 0};
+    doc.ScrollToY(doc.PageViewRect(7).Top);
+    shown.Type(u'\r');
+    doc.PaginateToEnd();
+    // The break made them paragraphs 76-80.
+    EXPECT_EQ(FirstPageOf(doc, 75), 7);
+    EXPECT_EQ(FirstPageOf(doc, 76), 8);
+    EXPECT_EQ(FirstPageOf(doc, 80), 8);
+    const int32_t count = doc.PageCount();
+    const std::string after = Dump(doc);
+    EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
+    before.ExpectUndone();
+    EXPECT_EQ(FirstPageOf(doc, 75), 7);
+    EXPECT_EQ(FirstPageOf(doc, 79), 7);
 }
 
 // Every seventh paragraph runs on over two lines.
@@ -463,6 +577,7 @@
     }
     ASSERT_GE(par, 0);
     const int32_t start = FirstPageOf(doc, par);
+    const std::u16string text = TextOfAllPars(doc);
     MarkPages(doc);
 
     shown.Type(u'\r');  // a new paragraph: the pages after it move
@@ -480,6 +595,14 @@
     const int32_t count = doc.PageCount();
     const std::string after = Dump(doc);
     EXPECT_EQ(FirstDifference(after, DumpFromScratch(doc, count)), "");
+
+    // And so once the break is undone, for the pages that are built then.
+    doc.Undo();
+    EXPECT_TRUE(TextOfAllPars(doc) == text) << "undoing did not bring the text back";
+    const int32_t undoneCount = doc.PageCount();
+    ASSERT_GT(undoneCount, 0);
+    const std::string undone = Dump(doc);
+    EXPECT_EQ(FirstDifference(undone, DumpFromScratch(doc, undoneCount)), "");
 }
 
 // A paragraph break, its undo, and two paragraphs joined by deleting the
